The day's step 4 checks describe the shift's opening as a document of the fiscal storage, but only the cabinet's OPEN_SHIFT entry is looked at. If the storage held no opening, or numbered the shift differently, the step's checks would still pass. Please have step 4 also confirm that the storage's archive holds exactly one shift opening, placed right after the registration. The opening should name the same storage number that the register reported to the cabinet, and carry the shift number that the cabinet was told. The existing checks must keep their expectations.

The comment at the head of the file speaks of an opening document that reached the cabinet as OPEN_SHIFT. The first check covers only the second half of that statement. It walks state.shiftDocuments, collects the entries whose type is OPEN_SHIFT, requires exactly one, and compares its shift, its cashier's name and its date with fixed values. All of that comes from what the register told the cabinet, so none of it shows that the storage made such a document.

That matters because the two records have different sources. The cabinet's entry is JSON that the main program composes, while the opening is formed inside the storage module. Take a day in which the register reports shift "1" while the archive holds only the registration. The present lines find one opening with shift "1" and are satisfied on that point. With the new check, the list of archived openings has size 0, so the assertion that expects 1 fails and says that it counted openings in the storage's archive.

The test support already gives what I need. whole_day::DayArchive reads fnsim's archive from its files after the simulator has ended, and its find returns a fnsim::Document, or null when there is no such number. The archive numbers its documents one by one, so I can start at 1 and stop at the first number that find does not know. I could call whole_day::Archived for document 2 alone, but that returns only the type and the TLVs. It would lose the shift field, and it could not notice a second opening later in the archive.

The position is worth pinning too. The day registers the register in step 3 and opens the shift in step 4, and its expected documents are numbered from 1 on a new module. The registration is therefore document 1 and the opening is document 2. If another document slipped in between, the count of openings would still be 1, but the number would be 3 and the comparison with 2 would fail. Later steps add receipts and a closing, whose types are different, so they do not disturb the count when the run goes past step 4.

Two facts then tie the archived opening to the cabinet. The first is the shift number: the module keeps it as a number and the cabinet's entry holds text, so I convert the module's value with std::to_string. For the ordinary day, the module's 1 becomes "1" and equals the reported "1". If the archive said 2 while the cabinet said "1", the present lines would accept it, because they look only at the cabinet, and the new comparison would fail. I compare the two records with each other instead of repeating the literal, since the first check already fixes the cabinet's side at "1".

The second fact is the storage's own number. The module puts tag 1041 among a document's TLVs, and fnsim describes its storage number as 16 characters. The image check already reads fn_number from the cash report and requires 16 characters there. Comparing tag 1041 with that value shows that the opening belongs to the storage that the register names to the cabinet. I assert that the tag is present before I read its value, so a document without it fails cleanly and no null pointer is dereferenced.

Both checks of the opening need the list of OPEN_SHIFT entries, and both the image check and the new one need the storage number. Copying the nested loop and the JSON path would leave two places to keep in step, so I move each into a small function that takes the cabsim::RegisterState. The first check keeps its state variable, because its failure message prints the number of shift documents. Its expectations and that message stay as they are, and the image check works with the same fn as before.

I leave the opening's time out of the comparison. The storage keeps its date and time in five bytes, while the cabinet's date is text, and whether both are written in the same time zone still has to be checked. A comparison that depends on that could fail for a reason unrelated to the opening, and the first check already pins the reported date to the prefix 2027-03-15T08:3.

The new check is registered with DAY_CHECK for step 4, so it is run only when the day went through that step. It uses ASSERT where later lines depend on the result, namely the readable archive, the single archived opening, the tag and the single reported opening. The rest are EXPECT, so one run can report a wrong document number and a wrong shift together. No other file has to change, because every type and function that it calls is already declared in the headers the tests use.

@@ -4,11 +4,13 @@
 // image reached the cabinet's store whole (it lands in
 // cabsim/files/images/<storage number>.enc), the sale screen stands ready.
 #include "cabsim/model.h"
+#include "fnsim/model.h"
 #include "whole_day.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using nlohmann::json;
 using whole_day::Asked;
 using whole_day::Uuid;
+
+// The shift openings the cabinet was told of: the OPEN_SHIFT entries of its
+// shift documents, in order.
+std::vector<json> ReportedOpenings(const cabsim::RegisterState& state)
+{
+    std::vector<json> openings;
+    for (const std::string& text : state.shiftDocuments) {
+        const json doc = json::parse(text);
+        for (const json& shift : doc.at("data").at("shifts"))
+            if (shift.value("type", "") == "OPEN_SHIFT")
+                openings.push_back(shift);
+    }
+    return openings;
+}
+
+// The storage's number, as the register's cash report names it.
+std::string StorageNumber(const cabsim::RegisterState& state)
+{
+    return json::parse(state.cashInfoReport)["data"]["kkt_info"].value("fn_number", "");
+}
 
 void CheckTheCashierLoggedInAndTheShiftWasReported(const RegisterRun& r)
 {
@@ -32,13 +54,7 @@
     EXPECT_EQ(std::string::npos, logs.find("2468013"));
 
     const cabsim::RegisterState state = cabsim::Model(r.root).State(Uuid(r));
-    std::vector<json> openings;
-    for (const std::string& text : state.shiftDocuments) {
-        const json doc = json::parse(text);
-        for (const json& shift : doc.at("data").at("shifts"))
-            if (shift.value("type", "") == "OPEN_SHIFT")
-                openings.push_back(shift);
-    }
+    const std::vector<json> openings = ReportedOpenings(state);
     ASSERT_EQ(1u, openings.size()) << state.shiftDocuments.size() << " shift documents";
     EXPECT_EQ("1", openings[0].value("shift", ""));
     EXPECT_EQ("Петрова", openings[0].at("cashier").value("name", ""));
@@ -46,10 +62,33 @@
 }
 DAY_CHECK(4, CheckTheCashierLoggedInAndTheShiftWasReported);
 
+void CheckTheShiftIsTheStoragesOpening(const RegisterRun& r)
+{
+    const day_records::ModuleArchive archive = whole_day::DayArchive(r);
+    ASSERT_EQ("", archive.error()) << "fnsim's archive not read";
+    std::vector<const fnsim::Document*> opened;
+    for (uint32_t fd = 1; const fnsim::Document* doc = archive.find(fd); ++fd)
+        if (doc->type == fnsim::kDocShiftOpen)
+            opened.push_back(doc);
+    ASSERT_EQ(1u, opened.size()) << "shift openings in the storage's archive";
+    // The registration is the day's document 1, the opening follows it.
+    EXPECT_EQ(2u, opened[0]->fd);
+
+    // Made by the storage the cabinet knows, for the shift it was told of.
+    const cabsim::RegisterState state = cabsim::Model(r.root).State(Uuid(r));
+    const std::vector<fiscal::Tlv> tlvs = fiscal::Parse(opened[0]->tlv);
+    const fiscal::Tlv* number = fiscal::Find(tlvs, 1041);
+    ASSERT_NE(nullptr, number) << "no storage number in the opening";
+    EXPECT_EQ(StorageNumber(state), std::string(number->value.begin(), number->value.end()));
+    const std::vector<json> reported = ReportedOpenings(state);
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ(std::to_string(opened[0]->shift), reported[0].value("shift", ""));
+}
+DAY_CHECK(4, CheckTheShiftIsTheStoragesOpening);
+
 void CheckTheImageReachedTheCabinetsStore(const RegisterRun& r)
 {
-    const std::string fn = json::parse(cabsim::Model(r.root).State(Uuid(r)).cashInfoReport)["data"]["kkt_info"].value(
-        "fn_number", "");
+    const std::string fn = StorageNumber(cabsim::Model(r.root).State(Uuid(r)));
     ASSERT_EQ(16u, fn.size());
     const std::string stored = ReadAll(r.at("/cabsim/files/images/" + fn + ".enc"));
     ASSERT_FALSE(stored.empty()) << "no image in the cabinet's store";
